The progress tests stop short of several limits that the scoring and refill rules promise. For odd link counts they check only where three stars become two. Wins are scored with a link count of 10 throughout, so nothing shows that the link count matters to a win's stars. The win that opens the last level, tip steps of two digits, the exact wait after a refill is due and several kinds of damaged refill start are also unchecked. Please cover these cases, so that a slip in any of them fails a test instead of reaching players.

The rules under test are small arithmetic functions, and their mistakes tend to sit at the limits: a threshold off by one, a count that is ignored, a number cut to one digit. The present checks meet some of these limits and stop just before others. I want to add the neighbouring values, and I take every expected value from the contract in `Progress.h` or from checks that already hold.

Stars come first. With h as half the link entries rounded down, a win earns 3 stars up to h + 5 seconds used, 2 up to h + 15, 1 up to h + 35, and 0 after that. For 3 link entries, h is 1, and the present lines check only 6 seconds (3 stars) and 7 seconds (2 stars). The two later thresholds for that count are 16 and 36 seconds, so I add both sides of each: 16 gives 2, 17 gives 1, 36 gives 1 and 37 gives 0. A single link entry is the smallest odd count and makes h equal to 0, so 5 seconds must still give 3 stars and 6 seconds must give 2.

The win table has a blind spot in its loop, because the call passes the literal 10 as the link count for each row. If `ScoreWin` ignored its `linkEntries` argument and always scored with 10, the whole table would still pass. I could add a link count column to `Case`, but then each existing row would have to change to carry a value that matters to only a few. A separate short test keeps the table as it is and makes the link count the only thing that varies.

In that test the win always has 100 seconds left, which is 20 seconds used. With 8 link entries h is 4, so 20 is past the two-star limit of 19 and the win earns 1 star. With 10 entries h is 5 and the limit is exactly 20, which gives 2 stars. With 29 entries h is 14 and the three-star limit is 19, so the result is still 2, while 30 entries raise that limit to 20 and give 3. The same test also checks that `newBest` stays true and `levelPassed` stays 10, because neither of them depends on the number of lines.

The table itself still needs some rows. The rows for level 259 pin that nothing is unlocked at the end, but the step onto that level deserves its own row: winning 258 when 258 is the highest unlocked level must give 259 with `unlocked` set. I add the same step in the middle of the game, from 10 to 11, and its neighbour, where winning level 9 with level 10 already open unlocks nothing. Two more rows sit on the one-star limit for 10 entries. With 80 seconds left the win has used 40 and earns 1 star, and with 79 left it earns none. Both beat a stored score of 0, so `newBest` is true even for the win without stars.

For tip labels, I want a path long enough to reach step 10. A path that goes round nodes 1, 2 and 3 four times has twelve stops and therefore eleven numbered steps. Node 1 must read "1,4,7,10", node 2 "2,5,8,11" and node 3 "3,6,9", because the final stop at node 3 gets no number. A fourth node that the path never touches stays empty. No real level would trace lines repeatedly like this, but `TipLabels` takes a plain list of stops, so that does not matter here. I also add a path with one stop, where that stop is the last one and each label is empty.

The refill wait is checked loosely once it is over. At `start + 1000` the present line asks only for a value below zero, so a result of -1 would pass. The contract is 300 minus the elapsed seconds, which makes the value -700, and I ask for exactly that in place of the looser comparison. I also add -1 at `start + 301`, next to the existing 0 at `start + 300`. For a clock set back, the present check uses 5000 seconds. I add a jump of one second, which is the smallest start in the future and must also give 300.

For stored starts, a value produced by `RefillClock` and written as a decimal must read back unchanged, and "1" is the smallest count next to "0", which means none. The damaged texts gain a trailing space, a fraction, an exponent, a lone minus sign and 9223372036854775808, which is one more than a signed 64-bit integer can hold. The very long number already in the list is far beyond that limit, so it says little about the limit itself.

I leave out inputs that the contract does not clearly settle, such as an empty tip path or a leading plus sign, because a check there would be my guess and not a rule. The standard library facilities I use, `std::to_string` and `std::vector`, come with headers that `Progress.h` already includes, so no new include is needed.

@@ -15,6 +15,13 @@
     // Odd counts round h down: 3 links give h = 1.
     EXPECT_EQ(StarsFor(3, kStartTime - 6), 3);
     EXPECT_EQ(StarsFor(3, kStartTime - 7), 2);
+    EXPECT_EQ(StarsFor(3, kStartTime - 16), 2);
+    EXPECT_EQ(StarsFor(3, kStartTime - 17), 1);
+    EXPECT_EQ(StarsFor(3, kStartTime - 36), 1);
+    EXPECT_EQ(StarsFor(3, kStartTime - 37), 0);
+    // A single link gives h = 0.
+    EXPECT_EQ(StarsFor(1, kStartTime - 5), 3);
+    EXPECT_EQ(StarsFor(1, kStartTime - 6), 2);
 }
 
 TEST(ProgressTest, WinOutcomes) {
@@ -32,6 +39,11 @@
         {"a faster win replaces the score", 3, 101, 10, 100, 2, 10, false, true},
         {"the last level unlocks nothing", 259, 100, 259, 0, 2, 259, false, true},
         {"the last level with no time left", 259, 0, 259, 0, 0, 259, false, false},
+        {"the last level but one unlocks the last", 258, 110, 258, 0, 3, 259, true, true},
+        {"the highest unlocked level opens the next", 10, 110, 10, 0, 3, 11, true, true},
+        {"the level just below it opens nothing new", 9, 110, 10, 0, 3, 10, false, true},
+        {"the slowest win worth a star", 3, 80, 10, 0, 1, 10, false, true},
+        {"a win too slow for stars still sets a score", 3, 79, 10, 0, 0, 10, false, true},
     };
     for (const Case& c : cases) {
         WinOutcome w = ScoreWin(c.level, 10, c.timeCount, c.levelPassed, c.storedScore);
@@ -43,6 +55,18 @@
     EXPECT_EQ(NextLevel(0), 1);
     EXPECT_EQ(NextLevel(258), 259);
     EXPECT_EQ(NextLevel(259), 0);
+}
+
+TEST(ProgressTest, WinStarsFollowLinkEntries) {
+    // 100 s left is 20 s used each time; only the number of lines differs.
+    const std::pair<int, int> cases[] = {{8, 1}, {10, 2}, {29, 2}, {30, 3}};
+    for (auto [links, stars] : cases) {
+        WinOutcome w = ScoreWin(3, links, 100, 10, 0);
+        EXPECT_EQ(w.stars, stars) << links << " link entries";
+        // The score and the progress do not depend on the lines.
+        EXPECT_TRUE(w.newBest) << links << " link entries";
+        EXPECT_EQ(w.levelPassed, 10) << links << " link entries";
+    }
 }
 
 TEST(ProgressTest, TipLabelsInPathOrder) {
@@ -61,6 +85,18 @@
     std::vector<std::string> bad = TipLabels({1, 9, 2}, 2);
     EXPECT_EQ(bad[1], "1");
     EXPECT_EQ(bad[2], "");
+    // Many visits list every step, two-digit ones too; node 4 is off the path.
+    std::vector<std::string> laps = TipLabels({1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, 4);
+    ASSERT_EQ(laps.size(), 5u);
+    EXPECT_EQ(laps[1], "1,4,7,10");
+    EXPECT_EQ(laps[2], "2,5,8,11");
+    EXPECT_EQ(laps[3], "3,6,9");
+    EXPECT_EQ(laps[4], "");
+    // A single stop is also the last one, so nothing is numbered.
+    std::vector<std::string> single = TipLabels({2}, 3);
+    ASSERT_EQ(single.size(), 4u);
+    for (const std::string& label : single)
+        EXPECT_EQ(label, "");
 }
 
 TEST(ProgressTest, RefillWait) {
@@ -69,8 +105,11 @@
     EXPECT_EQ(RefillWait(start, start), 300);
     EXPECT_EQ(RefillWait(start + 299, start), 1);
     EXPECT_EQ(RefillWait(start + 300, start), 0);
-    EXPECT_LT(RefillWait(start + 1000, start), 0);
+    // Once the refill is due, the wait goes on counting below zero.
+    EXPECT_EQ(RefillWait(start + 301, start), -1);
+    EXPECT_EQ(RefillWait(start + 1000, start), -700);
     // The clock set back: the wait never grows beyond 300.
+    EXPECT_EQ(RefillWait(start - 1, start), 300);
     EXPECT_EQ(RefillWait(start - 5000, start), 300);
     // Year 1 to 1970, less 50 days.
     EXPECT_EQ(RefillClock(0), 62135596800 - 50 * 86400);
@@ -78,7 +117,14 @@
 
 TEST(ProgressTest, ReadsStoredRefillStart) {
     EXPECT_EQ(ReadRefillStart("63800000000"), std::optional<std::int64_t>(63800000000));
-    for (const char* none : {"0", "", "-5", "12x", "x", " 12", "99999999999999999999999"})
+    // The smallest count, next to "0" for none.
+    EXPECT_EQ(ReadRefillStart("1"), std::optional<std::int64_t>(1));
+    // A clock value written as a decimal reads back unchanged.
+    const std::int64_t start = RefillClock(1700000000);
+    EXPECT_EQ(ReadRefillStart(std::to_string(start)), std::optional<std::int64_t>(start));
+    // 9223372036854775808 is one more than 64 signed bits hold.
+    for (const char* none : {"0", "", "-5", "12x", "x", " 12", "12 ", "1.5", "1e9", "-",
+                             "9223372036854775808", "99999999999999999999999"})
         EXPECT_FALSE(ReadRefillStart(none)) << none;
 }
 
